The register tests hardly check what happens when the user backs out. No test declines the opening question of an approval or a delete. The date warning on a new act is only ever answered No, so saving after Yes is unproven. When a schedule question stops an approval, only the act's own status is checked. Please cover these answers: a declined approval or delete, in the budget register and for a forecast delete, must leave the stored rows as they were and the act still usable. A user who backs out must be able to trust that.

The subject here is what the register does when somebody says No. The functions under test put their questions through the message-box service, and the tests script the replies with `boxes.answer`. Whether a reply of Yes carries an action through is one half of the contract. Whether a reply of No leaves the database alone is the other half, and that is the half where the checks are thin.

The first gap is in saving. The present lines call `ZapiszNowyAkt` with an entry into force of `d.addDays(-1)`, expect 0, look for the phrase about the law not working backwards in the box text, and count two acts in `KX_UCHWALY`. These checks would also pass if the save refused every early date whatever the reply was. The question is only meaningful if Yes leads somewhere else, and nothing pins that down.

I therefore want both replies on the same act. With `d` as 1 March 2024, I save a draft `1/24` dated `d` first, then offer `2/24` of kind 2 with an entry into force on 29 February 2024. With No the result has to be 0 and the register holds one act. With Yes the result is a real key, the register holds two acts, and the stored `DATA_UOD` is 29 February, while `DATA_U` stays 1 March. Reading both dates back matters, because a save that silently moved the earlier date to `d` would still return a key.

I put this into a test of its own instead of appending a Yes to the existing one. The existing test is already long and has queued replies for an approval before it reaches the date question. The replies are consumed first in, first out, so a reply left over from an earlier step would be taken by a later box. A fresh fixture starts with an empty queue, and then `pendingAnswers()` equal to zero says something exact about the two saves. The order of the saved act follows as well: the draft takes 100 as the first act of its date, so the second act takes 101.

The second gap is in approval. When a schedule question stops it, the loop checks the warning text and that the act still has status 1. An approval touches much more than the act, though: versions, unit plans and schedules change status too. If the stop came after some of those rows had been written and committed, the act could still read 1 and the test would stay green.

The fixture already has `stany()`, which joins the statuses of the act, the versions, the plans and the schedules into one string. I considered using it in the schedule loop, but that test deletes the schedule `h2` first, and `stany()` asks for the status of `h2` by key. What a single-value query gives for a row that no longer exists would have to be checked, and I do not want the test to depend on it. It also says nothing about the order of the act, the approver or the approval date.

So I prefer a second helper, `rejestr()`, that lists rows instead of looking them up. It uses `kxtest::rows`, which the test database header already declares and which returns each row of a select as text. For the act it takes the key, `STATUS`, `STATUS_H`, `KOLEJ_U` and `ZATWOPER`; for a version the key, the status and `DATAZATW`; for inclusion rows both keys; for plans and schedules the key and the status. A deleted row is simply absent from the list, and a row that disappears later makes the lists differ. `stany()` stays as it is, because its fixed order is what makes a literal expectation readable.

There is also `kxtest::fingerprint`, which covers every row of every table. It would be stricter, but a mismatch would be harder to read, and it would tie these tests to tables that have nothing to do with the register. Named columns from five tables state what an approval or a delete is expected to leave alone, and I find that the better trade.

With that helper the schedule loop takes its reference list right after `h2` is deleted, and both cases compare against it. For the case that answers No, the present check reads one value, status 1 of the act. The new check also requires that `v1` still has status 0, that `p1` and `h1` still have 0, and that no approver was stored. I add the empty queue there too, so each case proves that it used exactly the replies it queued and hands nothing on to the next case.

The third gap is the opening question itself. I want one test that answers No to it, once for `ZatwierdzAkt` and once for `UsunAkt`. The two functions have the same signature and the same expected outcome, so a small table with a function pointer covers both without repeating the body. Each case expects false, exactly one more box than before, no reply left, an unchanged `rejestr()`, and a dataset that still stands on the act with status 1. Counting the boxes makes it explicit that No ends the action at once.

A refusal that left the act unusable would still pass those checks. For that reason the same test then approves the act with Yes, Yes and Ignore. The expected string is `9 9 10 9 9 10 10 9 10 10`: the act, `v1`, `p1`, `p2` and `h1` are adopted, and the rest is archived. I also expect `rejestr()` to differ from the reference list at that point. This guards against a helper that returns the same list whatever happens, which would make every unchanged-rows check worthless.

The forecast register keeps its acts in another table, and the program versions in `KX_WPF_PROG` are linked to the act, so a delete there runs different statements. I seed one act with a working version, an adopted one and an archived one, with statuses 1, 9 and 10. After No, the rows of `KX_WPF_PROG` with their statuses and their link to the act have to match the list taken before, and the act must still exist. After that, two replies of Yes delete it, because the adopted version brings a second question, and no version may point at the act any longer.

I do not add a declined approval for the forecast register. The surrounding checks show an approval that succeeds with nothing queued, so there is no question to answer No to once an adopted version exists. Forcing symmetry here would mean inventing a case that the program does not have.

All of this stays in the tests. The program's behaviour, its texts and its defaults do not change, and no existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the declined questions as well. The one assumption worth naming is that Yes to the date question saves the act with the date as entered; the description of the save, which returns 0 when it is abandoned or fails, fits that reading.

@@ -1,5 +1,6 @@
 // The rules of the resolution register on a seeded database: the kinds of a new act, its order,
-// saving, deleting and approving, each one transaction.
+// saving, deleting and approving, each one transaction, and what stays as it was when the user
+// declines a question.
 #include <gtest/gtest.h>
 
 #include "korvex/budget/tests/UchwalyTestowe.h"
@@ -121,6 +122,28 @@
   EXPECT_EQ(fmUchwaly::ZapiszNowyAkt(0, {QStringLiteral("3/24"), 2, d, d.addDays(-1)}), 0);
   EXPECT_TRUE(boxes.shown().back().text.contains(QStringLiteral("(Prawo nie działa wstecz)")));
   EXPECT_EQ(jedna(QStringLiteral("SELECT COUNT(*) FROM KX_UCHWALY")).toInt(), 2);
+}
+
+TEST_F(Uchwaly, EarlierEntryIntoForceIsSavedOnlyAfterYes) {
+  const QDate d(2024, 3, 1), wczesniej = d.addDays(-1);
+  ASSERT_GT(fmUchwaly::ZapiszNowyAkt(0, {QStringLiteral("1/24"), 8, d, d}), 0);
+  const fmUchwaly::TNowyAkt nowy{QStringLiteral("2/24"), 2, d, wczesniej};
+  // No leaves the draft alone in the register.
+  boxes.answer(MsgButton::No);
+  EXPECT_EQ(fmUchwaly::ZapiszNowyAkt(0, nowy), 0);
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  EXPECT_EQ(jedna(QStringLiteral("SELECT COUNT(*) FROM KX_UCHWALY")).toInt(), 1);
+  // Yes saves the same act with both dates as they were given.
+  boxes.answer(MsgButton::Yes);
+  const int id = fmUchwaly::ZapiszNowyAkt(0, nowy);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  EXPECT_EQ(jedna(QStringLiteral("SELECT COUNT(*) FROM KX_UCHWALY")).toInt(), 1 + 1);
+  const QVariantMap p{{QStringLiteral("ID"), id}};
+  EXPECT_EQ(jedna(QStringLiteral("SELECT DATA_U FROM KX_UCHWALY WHERE ID_UCHWALY = :ID"), p).toDate(), d);
+  EXPECT_EQ(jedna(QStringLiteral("SELECT DATA_UOD FROM KX_UCHWALY WHERE ID_UCHWALY = :ID"), p).toDate(), wczesniej);
+  // The order follows the draft's 100.
+  EXPECT_EQ(jedna(QStringLiteral("SELECT KOLEJ_U FROM KX_UCHWALY WHERE ID_UCHWALY = :ID"), p).toInt(), 101);
 }
 
 TEST_F(Uchwaly, BudgetActIsRefusedWhileADraftOrSelfCorrectionIsOpen) {
@@ -222,6 +245,19 @@
     for (int p : {p1, p2, p3, p4}) out << QString::number(status("KX_BUDZET_J", "IDSPRAW", p));
     for (int h : {h1, h2, h4}) out << QString::number(status("KX_HARM_J", "ID_HARM", h));
     return out.join(u' ');
+  }
+  // The stored rows that an approval or a delete works on, as texts: acts, versions, inclusion
+  // rows, unit plans and schedules. Unlike stany() it also shows the act's order and approver and
+  // the approval dates, and a deleted row is simply missing.
+  QStringList rejestr() {
+    QStringList out;
+    for (const char* s : {"SELECT ID_UCHWALY, STATUS, STATUS_H, KOLEJ_U, ZATWOPER FROM KX_UCHWALY ORDER BY 1",
+                          "SELECT IDSPRAW, STATUS, DATAZATW FROM KX_BUDZET_O ORDER BY 1",
+                          "SELECT IDSPRAW, ID_BUD_J FROM KX_BUDZET_O_J ORDER BY 1, 2",
+                          "SELECT IDSPRAW, STATUS FROM KX_BUDZET_J ORDER BY 1",
+                          "SELECT ID_HARM, STATUS FROM KX_HARM_J ORDER BY 1"})
+      out << kxtest::rows(DB(), QString::fromLatin1(s));
+    return out;
   }
   int id = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, v1 = 0, v2 = 0, h1 = 0, h2 = 0, h4 = 0;
 };
@@ -263,6 +299,7 @@
   // With h2 deleted, p2 has no schedule at all, which raises a different warning from the one
   // about missing final schedules.
   sql(QStringLiteral("DELETE FROM KX_HARM_J WHERE ID_HARM = :H"), {{QStringLiteral("H"), h2}});  // p2 has none
+  const QStringList przed = rejestr();
   // Yes asks for the statistics, which adds an Ok message; No simply stops. Either way approval
   // returns false and the act keeps status 1.
   for (const Przypadek& p : {Przypadek{"show the statistics", MsgButton::Yes}, Przypadek{"no", MsgButton::No}}) {
@@ -276,8 +313,41 @@
     // from the end.
     EXPECT_TRUE(boxes.shown()[boxes.shown().size() - (p.odpowiedz == MsgButton::Yes ? 2 : 1)].text.startsWith(
         QStringLiteral("Brak harmonogramów jednostkowych dla części jednostek!!!\r")));
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    // Versions, plans and schedules are as untouched as the act.
+    EXPECT_EQ(rejestr(), przed);
     EXPECT_EQ(status("KX_UCHWALY", "ID_UCHWALY", id), 1);
   }
+}
+
+TEST_F(Zatwierdzanie, NoToTheFirstQuestionChangesNothing) {
+  struct Przypadek {
+    const char* opis;
+    bool (*dzialanie)(int);
+  };
+  const Przypadek przypadki[] = {{"approval", fmUchwaly::ZatwierdzAkt}, {"delete", fmUchwaly::UsunAkt}};
+  const QStringList przed = rejestr();
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const std::size_t pokazane = boxes.shown().size();
+    boxes.answer(MsgButton::No);
+    EXPECT_FALSE(p.dzialanie(0));
+    // No ends the action at once: one box and no further question.
+    EXPECT_EQ(boxes.shown().size(), pokazane + 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(rejestr(), przed);
+    // The act is still the current one and still open.
+    EXPECT_EQ(fmUchwaly::ZbiorUchwal(0).fieldByName(QStringLiteral("ID_UCHWALY")).asInteger(), id);
+    EXPECT_EQ(fmUchwaly::ZbiorUchwal(0).fieldByName(QStringLiteral("STATUS")).asInteger(), 1);
+  }
+  // The declined act can be approved afterwards, with the usual answers and result.
+  boxes.answer(MsgButton::Yes);
+  boxes.answer(MsgButton::Yes);
+  boxes.answer(MsgButton::Ignore);
+  ASSERT_TRUE(fmUchwaly::ZatwierdzAkt(0));
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  EXPECT_EQ(stany(), QStringLiteral("9 9 10 9 9 10 10 9 10 10"));
+  EXPECT_NE(rejestr(), przed);
 }
 
 TEST_F(Zatwierdzanie, FailureInTheMiddleLeavesEverythingAsBefore) {
@@ -363,6 +433,29 @@
   EXPECT_EQ(status("KX_WPF_PROG", "ID_WPF_PROG", robocza), 10);
   EXPECT_EQ(status("KX_WPF_PROG", "ID_WPF_PROG", przyjeta), 9);
   EXPECT_EQ(jedna(QStringLiteral("SELECT KOLEJ_U FROM KX_UCHWALY_N WHERE ID_UCHWALY = :ID"), {{QStringLiteral("ID"), id}}).toInt(), 1);
+}
+
+TEST_F(UchwalyWpf, NoToTheDeleteKeepsTheActAndItsVersions) {
+  const int id = akt(1, 2, 1, QDate(2024, 2, 1));
+  for (int s : {1, 9, 10}) programWpf(id, s);
+  wybierz(1, id);
+  auto programy = [&] {
+    return kxtest::rows(DB(), QStringLiteral("SELECT ID_WPF_PROG, STATUS, ID_UCHWALY FROM KX_WPF_PROG ORDER BY 1"));
+  };
+  const QStringList przed = programy();
+  boxes.answer(MsgButton::No);
+  EXPECT_FALSE(fmUchwaly::UsunAkt(1));
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  EXPECT_EQ(programy(), przed);
+  EXPECT_EQ(status("KX_UCHWALY_N", "ID_UCHWALY", id), 1);
+  // The act can still be deleted; the adopted version brings the second question.
+  boxes.answer(MsgButton::Yes);
+  boxes.answer(MsgButton::Yes);
+  EXPECT_TRUE(fmUchwaly::UsunAkt(1));
+  EXPECT_EQ(boxes.pendingAnswers(), 0u);
+  const QVariantMap p{{QStringLiteral("ID"), id}};
+  EXPECT_EQ(jedna(QStringLiteral("SELECT COUNT(*) FROM KX_UCHWALY_N WHERE ID_UCHWALY = :ID"), p).toInt(), 0);
+  EXPECT_EQ(jedna(QStringLiteral("SELECT COUNT(*) FROM KX_WPF_PROG WHERE ID_UCHWALY = :ID"), p).toInt(), 0);
 }
 
 TEST_F(UchwalyWpf, DeleteDetachesEveryVersionOfTheAct) {
